The results table tests feed the TSV, CSV and JSON forms rows in which no match lies an octave down and none falls outside the octaves. Their protocols also hold no octave check answered with the middle tone or the lowest one. A form that always wrote 0 for octave_down or other, or that printed octave_checks under not_middle, would therefore still pass. Cover these cases in the TSV, CSV and JSON tests, with counts that tell the octave columns apart. Use a table made from a single file, so that its ALL row is pinned as well.

The expected TSV rows show the gap directly. The monday.txt row ends in octave_up 1 and octave_down 0, and the ALL row ends in the same two values. A formatter that wrote a literal 0 into octave_down would satisfy both rows. The column exists to report matches half as high as the median, so a test that has never met such a match says little about it.

The CSV side has a similar hole. The check of its ALL row stops after the maximum, "ALL,4,76.00,61.50,30.01,60.00,121.00,", so it says nothing about the octave counts of the combined row. The `other` column matters too, because it collects matches that are close neither to the median nor to twice or half of it. I want an input in which in_octave, octave_up, octave_down and other all have different counts, since equal counts would hide two swapped columns.

The obvious shortcut is to add another protocol to `TwoFilesAndAnEmptyOne`. I decide against it because the opening comment already warns that a change to its texts moves the expected values in several tests. New matches there would shift the mean, median and deviation of the ALL row, and expectations that are right today would have to be recalculated. A second helper, `OneFileWithOctavesDown`, leaves those expectations alone and keeps the new arithmetic in one place.

The new file has seven matches: 60, 30, 62, 30.5, 63, 64 and 89.5 Hz. Their median is 62, so the limits of the 6 % tolerance apply around 62, 124 and 31. The values 60, 62, 63 and 64 are in the octave, 30 and 30.5 are an octave down, and 89.5 is near none of the three references. The four counts are therefore 4, 0, 2 and 1, and no two of them agree.

The other statistics follow from the same values. The sum is 399, so the mean is 57.00, and the sample deviation is the root of 2606.5 / 6, which rounds to 20.84. With linear interpolation the quartiles are 45.25 and 63.5, which gives an interquartile range of 18.25. Folding turns 30 into 60, 30.5 into 61 and 89.5 into 44.75, so the folded median is 61.00. That differs from the plain median of 62.00, so the two columns cannot be confused either.

Two octave checks complete the protocol, both with tones of 124, 31 and 62 Hz. The first is answered B, the lowest tone, and the second is answered C, the middle one. `OctaveCheckSummary::NotMiddle` adds the higher and lower answers, so octave_checks is 2 while not_middle is 1. I leave out the answer "none", because it would raise a separate question about how such a check is counted, and the two columns already differ without it.

A single file also settles a promise made by `MakeResultsTable`: the ALL row is there for one file too, so that the form of the table does not depend on the count. With one file, both rows must carry the same numbers. In TSV, low.txt and ALL both read 7, 57.00, 62.00, 20.84, 30.00, 89.50, 0 and 2. A formatter with a constant 0 for octave_down passes on the monday.txt row, but fails here, where 2 is expected.

For CSV I hold the values of the row in one string and look for it after low.txt and again after ALL, which states the equality plainly. I require the line end after the low.txt row but not after the ALL row, because the CRLF at the very end of the text is a separate matter. For JSON I compare the whole-number counts only. Whether a frequency such as 57 is written with its two decimals there is probably settled by the shared cells, but this case does not need to depend on it. The same counts must appear once before the "all" object and once from it onwards, so a search that found the file's row twice could not pass for both.

The aligned text stays out of this, since it probably takes its values from the same column cells, and the octave counts are pinned well enough by the three machine-readable forms. The opening comment does need an update: it speaks of one helper and says that the invalid UTF-8 test builds its own rows, so a reader should also learn there what the second helper is for and which forms it serves. No production code is involved, and the new expectations follow from the declared rules for medians, quartiles, tolerance and folding.

@@ -1,7 +1,9 @@
 /*
  * Builds tables from protocol texts held in memory and checks how they are written as TSV, CSV,
  * JSON and aligned text. One helper supplies the same rows to all four formats, so a change to its
- * texts moves the expected values in several tests. The test of invalid UTF-8 builds its own rows.
+ * texts moves the expected values in several tests. A second helper supplies TSV, CSV and JSON with
+ * the cases that the first one lacks: octaves down, a match in no octave and a table of one file.
+ * The test of invalid UTF-8 builds its own rows.
  */
 #include "results/ResultsTable.h"
 
@@ -23,6 +25,18 @@
        {"empty.txt", ParseProtocolText("Veltrone protocol on 16.12.2024\r\n\r\nTime\tFrequency / Hz\r\n")}});
 }
 
+std::vector<ResultsRow> OneFileWithOctavesDown() {
+  // The median is 62 Hz: 30 and 30.5 Hz count as an octave down, 89.5 Hz as other, so that the four
+  // octave counts all differ. The first check's answer B is the lowest tone, the second one's
+  // answer C the middle one.
+  return MakeResultsTable(
+      {{"low.txt",
+        ParseProtocolText("14:00:00\t60.00\n14:01:00\t30.00\n14:02:00\t62.00\n14:03:00\t30.50\n"
+                          "14:04:00\t63.00\n14:05:00\t64.00\n14:06:00\t89.50\n"
+                          "# Octave check\t14:07:00\tA 124.00 Hz\tB 31.00 Hz\tC 62.00 Hz\tanswer B\n"
+                          "# Octave check\t14:08:00\tA 124.00 Hz\tB 31.00 Hz\tC 62.00 Hz\tanswer C\n")}});
+}
+
 TEST(ResultsTable, TsvHasOneLinePerFileAndOneForAll) {
   EXPECT_EQ(FormatTsv(TwoFilesAndAnEmptyOne()),
             "file\tcount\tmean_hz\tmedian_hz\tsd_hz\tmin_hz\tmax_hz\toctave_up\toctave_down\n"
@@ -30,6 +44,13 @@
             "tue, \"late\".txt\t1\t61.00\t61.00\t0.00\t61.00\t61.00\t0\t0\n"
             "empty.txt\t0\t\t\t\t\t\t0\t0\n"
             "ALL\t4\t76.00\t61.50\t30.01\t60.00\t121.00\t1\t0\n");
+}
+
+TEST(ResultsTable, TsvCountsOctavesDownAndKeepsAllForOneFile) {
+  EXPECT_EQ(FormatTsv(OneFileWithOctavesDown()),
+            "file\tcount\tmean_hz\tmedian_hz\tsd_hz\tmin_hz\tmax_hz\toctave_up\toctave_down\n"
+            "low.txt\t7\t57.00\t62.00\t20.84\t30.00\t89.50\t0\t2\n"
+            "ALL\t7\t57.00\t62.00\t20.84\t30.00\t89.50\t0\t2\n");
 }
 
 TEST(ResultsTable, CsvQuotesNamesAndCarriesEveryColumn) {
@@ -48,6 +69,15 @@
   EXPECT_NE(Csv.find("\r\nALL,4,76.00,61.50,30.01,60.00,121.00,"), std::string::npos) << Csv;
 }
 
+TEST(ResultsTable, CsvTellsTheOctaveColumnsApart) {
+  const std::string Csv = FormatCsv(OneFileWithOctavesDown());
+  // The quartiles are 45.25 and 63.5, hence 18.25; 30, 30.5 and 89.5 fold to 60, 61 and 44.75,
+  // which makes 61 the folded median.
+  const std::string Values = "7,57.00,62.00,20.84,30.00,89.50,18.25,4,0,2,1,61.00,2,1,0";
+  EXPECT_NE(Csv.find("\r\nlow.txt," + Values + "\r\n"), std::string::npos) << Csv;
+  EXPECT_NE(Csv.find("\r\nALL," + Values), std::string::npos) << Csv;
+}
+
 TEST(ResultsTable, JsonHasNullsForTheEmptyFile) {
   const std::string Json = FormatJson(TwoFilesAndAnEmptyOne());
   EXPECT_NE(Json.find("{\"file\": \"empty.txt\", \"count\": 0, \"mean_hz\": null,"), std::string::npos)
@@ -57,6 +87,20 @@
   // The check comes from the second file and the skipped line from the first; the closing braces
   // tie these sums to the final "all" object.
   EXPECT_NE(Json.find("\"octave_checks\": 1, \"not_middle\": 1, \"skipped_lines\": 1}\n}"),
+            std::string::npos)
+      << Json;
+}
+
+TEST(ResultsTable, JsonTellsTheOctaveCountsApart) {
+  const std::string Json = FormatJson(OneFileWithOctavesDown());
+  const std::string Counts =
+      "\"in_octave\": 4, \"octave_up\": 0, \"octave_down\": 2, \"other\": 1,";
+  const size_t All = Json.find("\"all\": {\"file\": \"ALL\", \"count\": 7,");
+  ASSERT_NE(All, std::string::npos) << Json;
+  // Once in the file's row, before "all", and once in "all" itself.
+  EXPECT_LT(Json.find(Counts), All) << Json;
+  EXPECT_NE(Json.find(Counts, All), std::string::npos) << Json;
+  EXPECT_NE(Json.find("\"octave_checks\": 2, \"not_middle\": 1, \"skipped_lines\": 0}\n}", All),
             std::string::npos)
       << Json;
 }
